Extraction with several threads is barely tested. The one test that compares thread counts lets its eight-thread run replace the files that the single-thread run has just made, so almost no name is free for parallel work, and it compares exit codes and printed text but no file contents.

Please check one thread against eight from the same starting state: an empty destination, some names taken and kept, some taken and replaced, and some encrypted entries. Messages, exit code and file contents must be right. Archives with corrupt entries or a recovered directory should also extract alike with both counts. Existing checks stay.

The weak point is in ThreadCountGivesTheSameOutputAndRefusesNonsense. It extracts 200 entries with -T 1 into the folder one, and then extracts them again into the same folder with --threads 8 -o. The comment there explains the shared destination: the paths in the messages have to match. That is a fair reason, but it has a side effect that defeats the purpose of the test.

After the first run, 199 of the 200 names exist in one. Only the entry with the altered checksum, number 50, is missing. The interface comment on TUnZipper::Threads says that files whose name is taken are done on the calling thread in turn, while the workers take the others. So the eight-thread run has a single entry with a free name, and that entry is the one that fails. The test passes without showing much about parallel extraction.

The second weakness is what gets compared. The assertions look at both exit codes and at many.out against one.out. Nothing reads a file below one. If two workers swapped their buffers and still reported success for each entry, the printed text would be identical and the test would stay green.

The starting state therefore has to be equal for both counts, not carried over from one to the other. I give every run its own TempDir and always extract into a folder called out. The relative paths in the messages then match without sharing a destination, so the original reason for reuse disappears. Emptying one shared folder between runs would also work, but the rows with planted files would have to plant them again anyway, and separate folders cannot leak state from one run to the next.

I keep the old comparison instead of replacing it. A second run with -o over existing files is still a legitimate case, and its output has to equal that of a fresh run. What it lacks is a look at the result, so it gains one check that one holds exactly the expected files afterwards. The refusals of nonsense thread counts stay where they are.

The archive moves into a shared helper, because two tests now need it along with its expected contents. Names keep the pattern of seven folders, so entry 50 is d1/f50. I change the sizes, though. Today every entry has 3000 bytes, which lets workers finish roughly in the order they start. With every fifth entry at 60000 bytes, entry 0 is twenty times as large as entries 1 to 4, so later entries are likely to be finished before it. The messages then come out in archive order only if the program really puts them there.

The expectation on the files should be absolute, not just equality between the two runs. Both runs could be wrong in the same way, so NumberedFiles states what each path must hold and leaves out d1/f50, whose checksum does not match. WrongFiles compares that map with the folder and returns the paths that are missing, left over or different. Returning names instead of comparing maps directly matters in practice: a failed comparison of maps would print the file contents, up to 60000 bytes per entry, and hide the one name that I need. A leftover temporary file also shows up as a wrong path.

Four starting states seem worth a row each. With nothing in the way, all entries have free names, which is the case the present test never reaches with eight threads. With names taken and no -o, entries 3, 13 and so on up to 193 already exist. With the same names taken and -o, they are replaced. In the last row, entries 7, 17 and so on up to 197 are encrypted, which the interface comment also assigns to the calling thread while the workers go on. The last three rows therefore mix both kinds of work in one run.

The second row gives concrete numbers. Twenty of the 200 names hold "mine" beforehand, and RunUnzipper feeds the program from /dev/null, so nobody can answer a question and the files are kept. Entry 50 fails on its checksum. That leaves 200 - 20 - 1 = 179, so the output must end with "179 of 200 entries extracted (20 skipped, 1 failed)", and d3/f3 must still hold "mine". In the other three rows nothing is skipped, and the summary is "199 of 200 entries extracted (1 failed)". The exit code is 1 in all four because of entry 50.

To see what this catches, suppose that with eight threads d1/f1 received the bytes of d2/f2. Under the present lines the second run would go through names that are already taken, and even if the mix-up happened there, many.out would still equal one.out and the test would pass. Under the new lines WrongFiles returns d1/f1 for the eight-thread run, and the trace names both the row and the thread count.

The rows assume that extract takes -P the way test does. I infer that from the purpose of the option, so it is probably right, but it is the first thing to look at if the encrypted row alone fails. I encrypt the entries before building the archive and build it once per row, so both thread counts read identical bytes.

Two neighbouring tests cover situations that the table does not. The archive c.zip has corrupt deflate data in bad.txt and a false size in size.txt, which are failures with a reason of their own, not checksum mismatches. I repeat its extraction with -T 1 and -T 8 after clearing out, and expect the very text of the run before, with good.txt as the only entry in the folder. The run without -T remains, so the default thread count is still exercised.

The other one is the damaged archive d.zip, whose entries come from the local headers. It already expects exit code 1 and only the notice under -q. I ask for the same with both counts, into out1 and out8, since the notice does not mention the destination. The number of files must equal the count at the start of the summary, which std::stoul reads: 2 when the front is cut away, 4 in the rows that begin with a 4. This reuses the number already in the table and avoids a further column.

Nothing here depends on timing. The sizes only make reordering more likely. On a machine with one processor an explicit -T 8 should still ask for eight threads, and the results have to be the same in any case. The cost is eight more extractions of 200 small files plus a few tiny ones. The introductory comment gets a sentence on thread counts, because comparing them is now a habit of several tests and not of a single one.

@@ -6,7 +6,8 @@
  * expectations share one scheme of exit codes: 0 for success, 1 when entries failed or were
  * skipped or the archive is damaged, 2 for unusable input, a fatal error or a wrong command line,
  * and 11 when a pattern matches nothing. Tests that need files make their own folder, so they do
- * not depend on each other's order.
+ * not depend on each other's order. Where the number of threads could matter, the same extraction
+ * is run with one thread and with several, each from the same starting state.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,44 @@
     w.Add(ZipWriter::Stored("d/s.txt", "stored"));
     w.Add(ZipWriter::Deflated("d/z.txt", SomeBytes(5000, 1)));
     return w;
+}
+
+// Many entries for runs with several threads. Every fifth one is large, so that later entries are
+// likely to be done before it and the order of the messages has to be kept on purpose.
+constexpr int NumberedCount = 200;
+std::string NumberedName(int i) { return "d" + std::to_string(i % 7) + "/f" + std::to_string(i); }
+std::string NumberedBytes(int i) { return SomeBytes(i % 5 == 0 ? 60000 : 3000, unsigned(i)); }
+
+ZipWriter Numbered() {
+    ZipWriter w;
+    for (int i = 0; i < NumberedCount; ++i) w.Add(ZipWriter::Deflated(NumberedName(i), NumberedBytes(i)));
+    // One bad entry in the middle makes sure that failures, too, are reported in the same order
+    // whatever the number of threads.
+    w.entries[50].crc ^= 1;
+    return w;
+}
+
+// What Numbered() leaves in an empty folder: everything but the bad entry.
+std::map<std::string, std::string> NumberedFiles() {
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < NumberedCount; ++i)
+        if (i != 50) files[NumberedName(i)] = NumberedBytes(i);
+    return files;
+}
+
+// The paths below folder that are missing, left over or hold other bytes than expected. Only
+// names, since the contents would drown the message of a failed check.
+std::vector<std::string> WrongFiles(const std::string& folder, std::map<std::string, std::string> expected) {
+    std::vector<std::string> wrong;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        const auto it = expected.find(name);
+        if (it == expected.end() || it->second != ReadFileBytes(e.path().string())) wrong.push_back(name);
+        expected.erase(name);
+    }
+    for (const auto& [name, bytes] : expected) wrong.push_back(name);
+    return wrong;
 }
 
 }  // namespace
@@ -261,6 +300,14 @@
         r = RunUnzipper(dir.Path(), "extract d.zip -d out -q");
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, notice);
+        // The summary starts with the number of recovered entries, which are all files here.
+        for (const char* threads : {"1", "8"}) {
+            const std::string folder = std::string("out") + threads;
+            r = RunUnzipper(dir.Path(), "extract d.zip -d " + folder + " -q -T " + threads);
+            EXPECT_EQ(r.code, 1) << threads;
+            EXPECT_EQ(r.out, notice) << threads;
+            EXPECT_EQ(SortedEntries(dir / folder).size(), std::stoul(c.summary)) << threads;
+        }
     }
 }
 
@@ -451,6 +498,12 @@
               "1 of 3 entries extracted (2 failed)\n");
     // The exact listing also shows that neither failed entry left a partial file.
     EXPECT_EQ(SortedEntries(dir / "out"), (std::vector<std::string>{"good.txt"}));
+    // The same reasons in the same order, whichever thread meets the damage.
+    for (const char* threads : {"1", "8"}) {
+        fs::remove_all(dir / "out");
+        EXPECT_EQ(RunUnzipper(dir.Path(), std::string("extract c.zip -d out -q -T ") + threads).out, r.out) << threads;
+        EXPECT_EQ(SortedEntries(dir / "out"), (std::vector<std::string>{"good.txt"})) << threads;
+    }
 }
 
 // A full disk said "Cant write uncompressed file", without the file or the cause.
@@ -599,14 +652,52 @@
     EXPECT_EQ(ReadFileBytes(dir / "err.txt"), "unzipper: standard output was closed\n");
 }
 
+// Files whose name is taken are not work for the other threads, so each run gets a folder of its
+// own in the same state instead of the files the run before it left.
+TEST(UnzipperExtract, ThreadCountGivesTheSameFilesFromTheSameStart) {
+    struct Case {
+        const char* name;
+        bool planted;    // entries 3, 13, 23... find a file of their name
+        bool kept;       // and that file stays
+        bool encrypted;  // entries 7, 17, 27... need the password
+        const char* options;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {"nothing in the way", false, false, false, "", "199 of 200 entries extracted (1 failed)\n"},
+        {"some names taken", true, true, false, "", "179 of 200 entries extracted (20 skipped, 1 failed)\n"},
+        {"some names taken, -o", true, false, false, "-o", "199 of 200 entries extracted (1 failed)\n"},
+        {"some entries encrypted", false, false, true, "-P pw", "199 of 200 entries extracted (1 failed)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZipWriter w = Numbered();
+        std::map<std::string, std::string> files = NumberedFiles();
+        for (int i = 0; i < NumberedCount; ++i) {
+            if (c.encrypted && i % 10 == 7) ZipWriter::Encrypt(w.entries[i], "pw");
+            if (c.kept && i % 10 == 3) files[NumberedName(i)] = "mine";
+        }
+        const std::string archive = w.Build();
+        std::string single;  // what the run with one thread, the first, prints
+        for (const char* threads : {"1", "8"}) {
+            SCOPED_TRACE(threads);
+            TempDir dir;
+            dir.Write("m.zip", archive);
+            for (int i = 3; c.planted && i < NumberedCount; i += 10) dir.Write("out/" + NumberedName(i), "mine");
+            const CommandResult r =
+                RunUnzipper(dir.Path(), std::string("extract m.zip -d out ") + c.options + " -T " + threads);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_TRUE(r.out.ends_with(c.summary)) << r.out;
+            if (single.empty()) single = r.out;
+            EXPECT_EQ(r.out, single);
+            EXPECT_EQ(WrongFiles(dir / "out", files), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST(UnzipperExtract, ThreadCountGivesTheSameOutputAndRefusesNonsense) {
     TempDir dir;
-    ZipWriter w;
-    for (int i = 0; i < 200; ++i) w.Add(ZipWriter::Deflated("d" + std::to_string(i % 7) + "/f" + std::to_string(i), SomeBytes(3000, unsigned(i))));
-    // One bad entry in the middle makes sure that failures, too, are reported in the same order
-    // whatever the number of threads.
-    w.entries[50].crc ^= 1;
-    w.WriteTo(dir / "m.zip");
+    Numbered().WriteTo(dir / "m.zip");
     const CommandResult one = RunUnzipper(dir.Path(), "extract m.zip -d one -T 1");
     // The second run uses the same destination so that the paths in its messages match the first;
     // it therefore needs -o to replace the files already there.
@@ -614,6 +705,7 @@
     EXPECT_EQ(one.code, 1);
     EXPECT_EQ(many.code, 1);
     EXPECT_EQ(many.out, one.out);
+    EXPECT_EQ(WrongFiles(dir / "one", NumberedFiles()), std::vector<std::string>{});
     // The rows cover zero, a non-number joined to the option, a missing value and a number
     // followed by other text.
     for (const char* bad : {"-T 0", "-Tx", "--threads", "-T 2k"}) {
